When the category, vendor, cashier or salesperson report is asked for and there are no names to offer, the window shows a blank drop-down with no explanation. It looks the same as a filled list where nothing is chosen yet. The window should say under the drop-down that no such names were found, so the user knows why nothing can be picked.

The constructor builds a drop-down for every kind except the customer search, then sets its current index to -1 so that key() stays empty until the user picks something. That is right for a filled list, but it means that an empty list and an untouched one look identical: a blank box. The user only learns the difference by opening the drop-down and finding nothing in it. Empty lists are a normal case, because a missing cashier or salesperson file reads as an empty list, and so probably does a store that has no categories yet.

I want a short note directly under the drop-down, shown when names is empty. The wording differs by report, and the Key struct already holds the title, caption and object name for each kind, so the text belongs there as a fourth member, none. Building the sentence from key.name would be shorter, but it would need plurals such as "categories" and "salespeople", which do not follow from "category" and "salesperson" by one rule. The customer entry gets nullptr, since that kind has no drop-down and never reaches the code that reads none.

I considered disabling the empty drop-down or adding an explanatory entry to it. Disabling it would interfere with giving this control the keyboard focus, and the header promises that the key control has the focus when the window opens. A fake entry would be worse: once selected, it would be a real index, and its text could be taken for a key and passed into the report request. A separate QLabel leaves the control, its index of -1 and its entries as they are. The text says that no names "were found" rather than that none exist, because an empty vector can also come from a file that is missing or, for vendors, cannot be read.

Take the vendor report with no vendors. At present the row holds the "Contains Vendor" caption and a blank box. With the change, the cell at row 1, column 1, under the box, also reads "No vendors were found to choose from." With two vendors, names has two elements, so the label is not created and the drop-down still starts with nothing chosen. For the cashier report without cashiers, the note reads "No cashiers were found to choose from."

A test should open the window for each of the four drop-down kinds with an empty list, find the label by the object name empty_note and compare its text. It should also check that key() is still empty there. A second case should fill a list and check that empty_note is absent and that the index is still -1. The customer search should have no empty_note either. The note wraps, so a narrow window should not be forced wider by it.

@@ -23,15 +23,22 @@
         const char* title;
         const char* caption;
         const char* name;
+        const char* none;  // said under a drop-down without names; null for the search box
     };
     // Any kind not matched earlier falls through to the salesperson texts.
-    const Key key = ask == GroupedAsk::Category ? Key{"Report By Category", "Contains Category", "category"}
-                    : ask == GroupedAsk::Vendor ? Key{"Report By Vendor", "Contains Vendor", "vendor"}
+    const Key key = ask == GroupedAsk::Category
+                        ? Key{"Report By Category", "Contains Category", "category",
+                              "No categories were found to choose from."}
+                    : ask == GroupedAsk::Vendor
+                        ? Key{"Report By Vendor", "Contains Vendor", "vendor",
+                              "No vendors were found to choose from."}
                     : ask == GroupedAsk::Customer
-                        ? Key{"Customer Report", "Search By:", "search"}
+                        ? Key{"Customer Report", "Search By:", "search", nullptr}
                     : ask == GroupedAsk::Cashier
-                        ? Key{"Cashier Report", "Cashier", "cashier"}
-                        : Key{"Salesperson Report", "Salesperson", "salesperson"};
+                        ? Key{"Cashier Report", "Cashier", "cashier",
+                              "No cashiers were found to choose from."}
+                        : Key{"Salesperson Report", "Salesperson", "salesperson",
+                              "No salespeople were found to choose from."};
     setObjectName("CReportSelectDlg");
     setWindowTitle(key.title);
 
@@ -64,6 +71,14 @@
         // No entry is chosen at first, so key() stays empty until the user picks one.
         choice_->setCurrentIndex(-1);
         control = choice_;
+        // An empty drop-down looks just like one with nothing chosen yet, so the window says
+        // which it is. The list may be empty because its file is missing, hence "found".
+        if (names.empty()) {
+            auto* note = new QLabel(key.none, this);
+            note->setObjectName("empty_note");
+            note->setWordWrap(true);
+            row->addWidget(note, 1, 1);
+        }
     }
     control->setObjectName(key.name);
     label->setBuddy(control);
